The exact check promises that a condition number or residual outside the double range still tells its true value, but its tests hold this only for the readable text of condition numbers. Residuals that overflow to infinity or underflow to zero need tests too. The tests should also settle which magnitudes count as beyond a double, because a lost residual could otherwise pass for a perfect answer.

ExactMagnitude carries two readings of one quantity: nearest, the value rounded to a double, and rounded, the value to 17 digits. Beyond_Double tells a caller when the double has overflowed to inf or underflowed to 0, so that only rounded can be trusted. The table in ValuesAtTheEndsOfTheDoubleRangeAreCheckedExactly compares Condition_Text of the condition number, but it does not ask whether Beyond_Double agrees. The table also has no residual column, so the promise for residuals is not held there.

For condition numbers, the table already has the right systems, and one more column is enough. The matrix with 4.9e-324 and 1 on its diagonal has condition number 2e323, which is above the largest double, so the flag must be true. The same holds for the row whose text is 2.0E+631. The rows with 1.0E+10 and 3.3E+299 fit in a double, so the flag must be false. The last of these is the useful contrast: its unknown is about -2.33e600, yet its condition number is an ordinary double. Today a Beyond_Double that answered wrongly for any of these rows would still pass the loop; with the new column it fails.

For residuals I prefer a separate test to another table column. The table takes its answer from SimQ, and a solve that overflows leaves no answer and so no residual to measure. Check_System accepts any answer, so I can hand it one chosen to miss by a known amount. With 1e308 as coefficient, 0 as constant and -1e20 as answer, the largest |A x - C| is exactly 1e328. Its nearest double is inf, and Magnitude_Text should give 1e+328. The negative answer also checks that the residual is reported as a magnitude.

The small end needs more care. The literal 4.9e-324 is the smallest subnormal, and its shortest decimal is 5e-324, which is the value the check uses. Multiplying by 0.5 would give 2.5e-324, which is slightly more than half the smallest subnormal and would round up to it. I therefore use 0.25, which gives 1.25e-324 and rounds to 0. Both answers, -1e20 and 0.25, are exact in binary, so no representation error disturbs the expected digits.

The case that matters most to a reader of the residual is the pair of zeros. For the small system, the answers (0.25, 1) and (0, 1) both give a residual whose nearest is 0, but only the second satisfies the equations. Beyond_Double must be true for the first and false for the second. It separates them by comparing rounded with "0", so the test should pin both sides. I compare nearest explicitly, to keep the double reading distinct from the text. The existing comparisons of the rounded unknown and of Condition_Text stay in the loop, and the helpers the test needs are already declared by the headers it uses, so nothing else has to change.

@@ -164,6 +164,31 @@
     EXPECT_EQ(*Check_System(2, small.a, small.c, exact).residual, 0.5);
 }
 
+// Past either end of the double range a residual's double is inf or 0; its 17-digit value
+// still tells it, and tells an underflow from an answer that fits exactly.
+TEST(ExactCheck, ResidualsBeyondTheDoubleRangeKeepTheirValue) {
+    const System large = Rows_System(2, {{1e308, 0, 0}, {0, 1, 1}});
+    const double far[Array_Size] = {0, -1e20, 1};
+    const ExactCheck over = Check_System(2, large.a, large.c, far);
+    ASSERT_TRUE(over.residual.has_value());
+    EXPECT_EQ(over.residual->nearest, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(over.residual->Beyond_Double());
+    EXPECT_EQ(Magnitude_Text(*over.residual), QStringLiteral("1e+328"));
+    // The smallest double is taken as 5e-324; a quarter of it rounds to 0.
+    const System small = Rows_System(2, {{4.9e-324, 0, 0}, {0, 1, 1}});
+    const double quarter[Array_Size] = {0, 0.25, 1};
+    const ExactCheck under = Check_System(2, small.a, small.c, quarter);
+    ASSERT_TRUE(under.residual.has_value());
+    EXPECT_EQ(under.residual->nearest, 0.0);
+    EXPECT_TRUE(under.residual->Beyond_Double());
+    EXPECT_EQ(Magnitude_Text(*under.residual), QStringLiteral("1.25e-324"));
+    const double exact[Array_Size] = {0, 0, 1};
+    const ExactCheck fits = Check_System(2, small.a, small.c, exact);
+    ASSERT_TRUE(fits.residual.has_value());
+    EXPECT_EQ(fits.residual->nearest, 0.0);
+    EXPECT_FALSE(fits.residual->Beyond_Double());
+}
+
 // An unknown that is exactly 0 is measured against the solution's largest value: a
 // rounding error of 1e-17 in place of 0 is right to about 16 digits, not to none.
 TEST(ExactCheck, AnExactZeroIsMeasuredAgainstTheLargestValue) {
@@ -189,11 +214,12 @@
         std::initializer_list<std::initializer_list<double>> rows;
         const char* roundedX1;
         const char* condition;
+        bool conditionBeyond; // the double range
     } const rows[] = {
-        {{{4.9e-324, 0, 1}, {0, 1, 1}}, "2e+323", "2.0E+323"},
-        {{{1e10, 0, 4.9e-324}, {0, 1, 1}}, "5e-334", "1.0E+10"},
-        {{{4.9e-324, 0, 1}, {0, 1e308, 1e308}}, "2e+323", "2.0E+631"},
-        {{{-3e-300, 0, 7e300}, {0, 1, 1}}, "-2.3333333333333333e+600", "3.3E+299"},
+        {{{4.9e-324, 0, 1}, {0, 1, 1}}, "2e+323", "2.0E+323", true},
+        {{{1e10, 0, 4.9e-324}, {0, 1, 1}}, "5e-334", "1.0E+10", false},
+        {{{4.9e-324, 0, 1}, {0, 1e308, 1e308}}, "2e+323", "2.0E+631", true},
+        {{{-3e-300, 0, 7e300}, {0, 1, 1}}, "-2.3333333333333333e+600", "3.3E+299", false},
     };
     for (const Row& row : rows) {
         System s = Rows_System(2, row.rows);
@@ -202,6 +228,7 @@
         ASSERT_EQ(check.kind, SolutionKind::Unique) << row.roundedX1;
         EXPECT_EQ(check.unknowns[0].rounded, QLatin1String(row.roundedX1));
         EXPECT_EQ(Condition_Text(*check.condition), QLatin1String(row.condition));
+        EXPECT_EQ(check.condition->Beyond_Double(), row.conditionBeyond) << row.condition;
     }
 }
 
